Make the shell's start-folder and background-picture handling diagnosable. At start-up, a background picture that cannot be loaded is skipped in silence. When one chosen in the dialog fails, the pilot sees its path but no reason. If the program cannot make the chosen work folder its current folder, nothing notices. A missing stored start folder is mentioned only in a message box.

Each of these failures should leave a warning on the log output, with the reason where one is available. Normal outcomes should be available as debug output, off by default, under the category app.shell. Message boxes, settings and behaviour stay as they are.

The weak spot is what happens when something goes wrong with a folder or a picture. In loadBackground(), the result of m_picture.load() is discarded, and the comment accepts that the workspace then keeps its gradient. That is a sensible fallback for the pilot. For whoever has to find out why the picture is gone, though, a moved file, a damaged file and a format without a decoder all look the same.

backgroundChosen() does slightly better, because it tests m_picture.isNull() and later informs the pilot with the file's path. Even there the reason is lost, since QImage's constructor only yields a null image. The function also sets m_settings.ifUseBmp to false on failure. The settings are written at exit, so the next start will probably show the gradient with no trace of why the option went off.

The third gap is in startFolderChosen(), which ignores the bool that QDir::setCurrent() returns. If the call fails, m_book.workFolder names the new folder while the process stays in the old one, so any relative path is resolved somewhere the pilot did not choose. chooseStartFolder() does report a missing stored folder, but only through m_prompter.inform(), and that leaves nothing behind once the box is dismissed. It also doesn't record which setting led to the folder that was picked.

I use a QLoggingCategory named app.shell, local to this file, with QtInfoMsg as its threshold. Failures go out as warnings and are on by default, while the ordinary outcomes are debug output that the rule app.shell.debug=true switches on. A plain qWarning() would be shorter, but it could not be filtered separately from the rest of the program. The category and the helper sit in an anonymous namespace, so the header stays untouched and no symbol leaks out.

For the pictures I need the reason, and neither QImage::load() nor the constructor gives one. QImageReader does, through errorString(). Both existing places therefore go through one small function, readPicture(), which reads the file, logs the result and returns the image, null on failure. As far as I know, QImage itself loads a file through QImageReader with default options, so the pixels and the null result should be the same as today. I could have added the reason to PictureCannotLoad instead, but that is a Japanese text for pilots and Qt's reason is probably an English developer string, so the box keeps its wording.

Take a start with bmpFileName set to "C:/pics/wing.bmp", ifUseBmp true and the file deleted. Today load() returns false, nobody looks at it, and the gradient appears without a word. With the new code the gradient appears just the same, but one warning names the path and QImageReader's reason, probably that the file was not found. A second warning says that IfUseBmp is on without a picture. If ifUseBmp is false, only the first warning appears, because the gradient is then what the settings ask for.

For the folder, suppose the pilot chooses "E:/flights/" and the drive is pulled before OK is handled. Today setCurrent() returns false and the function simply ends. Now a warning says that "E:/flights/" does not exist and names the folder the process is still in. setCurrent() gives no reason of its own, so I ask QDir::exists() afterwards. That separates a folder that is gone from one that exists but cannot be entered, probably for lack of rights. I deliberately don't roll back m_book.workFolder or the settings, because that would change behaviour and not just make it observable.

A few edge cases need care. IfUseBmp can be on with an empty bmpFileName, in which case readPicture() is never called. The check after it in loadBackground() looks at m_picture itself, so that combination is reported too. In chooseStartFolder(), startDir is an optional, so the debug output uses value_or() with an empty string rather than dereferencing it. The current folder is taken once into a local, so the value logged is the value passed to decideWorkFolder(). The missing-folder warning is written immediately, while the message box still waits for the event loop.

Callers see no difference. The main window runs chooseStartFolder() and loadBackground() at start-up, and both keep their signatures and their effects on m_book, m_settings and m_picture. In backgroundChosen() the failure branch still clears ifUseBmp before the background is shown again, and it now says so in the log. The only new output is on the logging channel. A test that treats every warning as a failure would notice it, which still has to be checked, though Qt Test doesn't do that by default.

A test should install a message handler or use QTest::ignoreMessage() and pin three things. An unreadable picture at start-up yields a warning containing its path and leaves backgroundPicture() null. The same file chosen in the dialog still calls inform() once and leaves ifUseBmp false. A readable picture yields no warning at all. I would not pin the reason text, because it belongs to Qt and may change between versions or with translations.

@@ -14,12 +14,35 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// What became of the folders and pictures the settings and dialogs name. Failures are
+// warnings and always show; the rest shows with the logging rule "app.shell.debug=true".
+Q_LOGGING_CATEGORY(shellLog, "app.shell", QtInfoMsg)
+
+/// The picture in `file`; a null image when it cannot be read. The log gets the reason,
+/// which QImage's own loading does not tell.
+QImage readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(shellLog) << "background picture" << file << "cannot be read:" << reader.errorString();
+    else
+        qCDebug(shellLog) << "background picture" << file << "read, size" << picture.size();
+    return picture;
+}
+
+} // namespace
+
 ShellCommands::ShellCommands(QWidget *frame, AppSettings &settings, LogBook &book, Workspace &workspace,
                              Prompter &prompter)
     : QObject(frame), m_frame(frame), m_settings(settings), m_book(book), m_workspace(workspace),
@@ -30,9 +53,13 @@
 void ShellCommands::chooseStartFolder()
 {
     QString missing;
-    m_book.workFolder = decideWorkFolder(m_settings, QDir::currentPath(), &missing);
+    const QString current = QDir::currentPath();
+    m_book.workFolder = decideWorkFolder(m_settings, current, &missing);
+    qCDebug(shellLog) << "starting in" << m_book.workFolder << "from IfDirSet" << m_settings.ifDirSet
+                      << "StartDir" << m_settings.startDir.value_or(QString()) << "current folder" << current;
     if (missing.isEmpty())
         return;
+    qCWarning(shellLog) << "start folder" << missing << "does not exist: starting in" << m_book.workFolder;
     // Said once the window is up, over the start-folder dialog if that opens.
     const QString text = msg::StartFolderMissing.toString().arg(QDir::toNativeSeparators(missing),
                                                                  QDir::toNativeSeparators(m_book.workFolder));
@@ -43,7 +70,9 @@
 {
     // A picture that cannot be loaded leaves the workspace with its gradient.
     if (!m_settings.bmpFileName.isEmpty())
-        m_picture.load(m_settings.bmpFileName);
+        m_picture = readPicture(m_settings.bmpFileName);
+    if (m_settings.ifUseBmp && m_picture.isNull())
+        qCWarning(shellLog) << "IfUseBmp is on without a picture: the workspace shows its gradient";
     showBackground();
 }
 
@@ -82,7 +111,16 @@
     m_book.workFolder = withTrailingSlash(absoluteFolder(choice.workFolder, QDir::currentPath()));
     m_settings.ifDirSet = choice.ifDirSet;
     m_settings.dontAskDir = choice.dontAskDir;
-    QDir::setCurrent(m_book.workFolder);
+    if (QDir::setCurrent(m_book.workFolder)) {
+        qCDebug(shellLog) << "work folder" << m_book.workFolder << "chosen, IfDirSet" << m_settings.ifDirSet
+                          << "DontAskdir" << m_settings.dontAskDir;
+        return;
+    }
+    // Relative paths are then still taken from the folder before, not from the work folder.
+    const bool exists = QDir(m_book.workFolder).exists();
+    qCWarning(shellLog) << "work folder" << m_book.workFolder
+                        << (exists ? "cannot be entered:" : "does not exist:")
+                        << "the current folder stays" << QDir::currentPath();
 }
 
 void ShellCommands::openBackgroundDialog()
@@ -101,11 +139,13 @@
     m_settings.bmpFileName = choice.pictureFile;
     bool failed = false;
     if (m_settings.ifUseBmp) {
-        m_picture = QImage(choice.pictureFile);
+        m_picture = readPicture(choice.pictureFile);
         // The settings say what the workspace shows: without a picture, the gradient.
         failed = m_picture.isNull();
-        if (failed)
+        if (failed) {
             m_settings.ifUseBmp = false;
+            qCWarning(shellLog) << "IfUseBmp turned off: the chosen picture cannot be shown";
+        }
     }
     showBackground();
     m_workspace.viewport()->repaint();
